When the data folder, or a folder above it, is a symbolic link whose target is missing, for example because the drive it points to is not mounted, creating the folder fails with an error that never mentions the link. It says "not a folder" or gives a bare system reason, which sends people looking for a stray file. In that situation the error should also name the broken link and the place it points to, so that the cause can be found from the text alone. Failures without a broken link should keep their present wording, and userMessage should stay as it is.

Moving a data folder to another drive and leaving a symbolic link in its place is an ordinary setup, and ensurePrivateFolder accepts the user's own link when it leads to a folder. When the drive is absent, the link is still there but its target is not. stat follows the link and fails, and the function returns the same text as for a plain file in the way: "failed to create folder", the path, and "not a folder". That text gives no hint that a link is involved.

ensureFolder has the same gap for the folders it creates. If a component of its path is a broken link, fs::create_directories cannot make a folder under that name and sets ec, so the error carries only ec.message(). For a broken link this is probably "File exists", which is confusing because following the path finds nothing there. The path in the message is also the full one that was requested, while the broken link may be one of its parents.

The missing information can be read from the file system at the moment of failure, so I want a small helper, brokenLinkNote, that returns either a parenthesised explanation or an empty string. The failing branches append its result to the reason they already give. I keep the existing text as a prefix, so anything that looks for "not a folder" still finds it, and a failure with no broken link on its path reads exactly as today. Checking up front would be the alternative, but that adds work to every successful start and duplicates a decision that the existing calls already make.

The helper starts at the path itself and moves to the parent each time. Starting at the bottom is safe, because components below a broken link cannot be looked up, so symlink_status does not report them as links and the loop goes on. The loop condition is has_relative_path, which is false for "/" and for the empty path, so both absolute and relative paths terminate. For each link, fs::status follows it, and file_type::not_found means that the target is missing.

Take /home/user/.local/share/app as a link to /mnt/disk/app, with nothing at the target. At present ensurePrivateFolder returns "failed to create folder /home/user/.local/share/app: not a folder". With the helper the same text continues with " (/home/user/.local/share/app is a link to /mnt/disk/app, which does not exist)". A regular file at that path still gives just "not a folder", since the helper finds no broken link.

For a parent, take /home/user/.local as a link to ../disk, and ensureFolder called with /home/user/.local/share. The helper finds no entry at the full path, steps up, and finds the link. A relative target counts from the folder that holds the link, so I join it to link.parent_path() and the note names /home/user/../disk. An absolute target replaces the left side of the path operator, so it comes out unchanged. I do not normalise the result, because collapsing ".." lexically can name a different place when other links are involved.

Some link problems are deliberately left without a note. A link that loops, or one whose target cannot be examined for lack of permission, does not give not_found, and saying that its target does not exist would be wrong. If read_symlink fails, the helper also adds nothing. The helper uses its own error_code, so it cannot disturb the ec whose message the caller is formatting. The failure in ensurePrivateFolder still passes no second argument to failed, so userMessage stays empty, which matches its documented meaning of a folder that is there but must not be used.

Both startup and services go through appDataFolder, so both can receive the longer text in status.error without any change of their own. A test should pin down a broken link at the folder itself, a broken link at a parent, and a relative target, checking that the link and its target both appear in the error. It should also check that a regular file in the way keeps its present text, and that a link to an existing folder still succeeds.

@@ -3,7 +3,8 @@
  * handing it out. appDataFolder chains the two halves: resolveAppDataFolder only computes a path
  * from the environment, then ensurePrivateFolder creates it, checks its owner and narrows its
  * mode. Failures travel back in the status, and userMessage is filled in only when the folder's
- * owner or mode rules it out.
+ * owner or mode rules it out. When a folder cannot be created because a link on its path is
+ * broken, the error names that link and its target.
  */
 #include "core/app_data.h"
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the link on a path that leads nowhere, as one does while the drive it points to is not
+// mounted. Empty when there is no such link. The text is appended to the reason of a failure, so
+// it starts with a space.
+std::string brokenLinkNote(const std::string& path) {
+  std::error_code ec;
+  // Upwards from the path itself, because a parent may be the link. The loop ends at "/" for an
+  // absolute path and at the empty path for a relative one.
+  for (fs::path link(path); link.has_relative_path(); link = link.parent_path()) {
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) continue;
+    // status follows the link, so not_found is about the target. A loop or a target that may not
+    // be examined is a different failure and gets no note.
+    if (fs::status(link, ec).type() != fs::file_type::not_found) continue;
+    fs::path target = fs::read_symlink(link, ec);
+    if (target.empty()) continue;
+    // A relative target counts from the folder that holds the link; with an absolute one, the
+    // path operator / drops that folder.
+    target = link.parent_path() / target;
+    return " (" + link.string() + " is a link to " + target.string() + ", which does not exist)";
+  }
+  return {};
+}
 
 // An empty HOME counts as unset. The result may still be empty or relative, so
 // resolveAppDataFolder checks it again.
@@ -58,9 +81,13 @@
   // The returned bool is no test of success, because it is false for a folder that already
   // existed; ec tells the two apart.
   fs::create_directories(path, ec);
-  if (ec) return Status::failure("failed to create folder " + path + ": " + ec.message());
+  if (ec) {
+    return Status::failure("failed to create folder " + path + ": " + ec.message() +
+                           brokenLinkNote(path));
+  }
   if (!fs::is_directory(path, ec)) {
-    return Status::failure("failed to create folder " + path + ": not a folder");
+    return Status::failure("failed to create folder " + path + ": not a folder" +
+                           brokenLinkNote(path));
   }
   return Status::success();
 }
@@ -98,7 +125,8 @@
   // Unlike lstat, stat follows links, so from here on info describes the target. The user's own
   // link is accepted when it leads to a folder.
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return failed("failed to create folder " + path + ": not a folder");
+    // The user's own broken link ends here too, since mkdir reports EEXIST for it.
+    return failed("failed to create folder " + path + ": not a folder" + brokenLinkNote(path));
   }
   // Another user's folder: they read whatever is stored, and may hold it locked.
   if (info.st_uid != user) {
